When the folder chosen for adding has a name on disk that is not valid UTF-8, the search finds nothing and gives no hint why. Yet a link to a folder with such a name is listed for reporting, although links to folders are otherwise skipped. Report the chosen folder and skip the link, so that the not-added count is right.

Search lists folders with undecodable names only when it meets them as entries of another folder: the `!e.Decoded` branch appends the decoded path with a trailing slash, so that adding can report it. The folder the search starts from never passes through that branch. Search calls OnFolder for it and goes straight to ReadEntries. The decoded name encodes to different bytes from those on disk, so ReadEntries probably cannot open the folder and returns an empty list. The same branch also tests `e.Folder` before anything looks at `e.Link`, so an undecodable link to a folder is listed, while a decodable one is silently skipped further down.

Take a start folder whose last name is the bytes `b`, 0xFF, `d`. It arrives as `b`, U+FFFD, `d`, and today AFiles gains nothing. With the change it gains that path plus `/`, the same form the loop uses for such subfolders. Take also a link named 0xFF that points to a folder inside `music`. Today it gives `music/`, then U+FFFD and a slash; afterwards it gives nothing, just like a link named `loop`.

I put the check for the start folder in Search, after the Stopped and OnFolder calls, so a stopped search still adds nothing and the progress display still hears of the folder. FileNameLostInDecoding already defines what a lost name is, and the adding code in librova asks the same function about each file, so both sides agree. Treating every folder that cannot be opened as lost would be wrong, because missing permissions are a different problem. For links, a single test ahead of the `!e.Decoded` branch covers both kinds of name, and the later `!e.Link` test becomes unnecessary.

Undecodable links to regular files must still be listed when their extension is supported, so the new test requires both `e.Folder` and `e.Link`. A folder that really has U+FFFD in its name and exists is still searched normally. A missing start folder with that character in its path is now listed too, which follows from the contract of FileNameLostInDecoding. Tests should pin down an undecodable start folder with and without a trailing slash, a Stopped hook that returns true at once, and an undecodable link to a folder beside a real undecodable folder, where just the real one is listed.

@@ -71,6 +71,12 @@
         return;
     if (AHooks.OnFolder)
         AHooks.OnFolder(ADir);
+    // The folder the search starts from may itself have a name that was lost
+    // in decoding. It cannot be listed then; adding reports it.
+    if (FileNameLostInDecoding(ADir)) {
+        AFiles.append(ADir + u'/');
+        return;
+    }
     for (const TEntry& e : ReadEntries(ADir)) {
         if (AHooks.Stopped && AHooks.Stopped())
             return;
@@ -78,6 +84,10 @@
         // FIFOs, sockets, devices and dangling links are never offered to
         // the readers.
         if (!e.Folder && !e.Regular)
+            continue;
+        // A link back up the tree would never end, so links to folders are
+        // skipped, whether their names can be decoded or not.
+        if (e.Folder && e.Link)
             continue;
         if (!e.Decoded) {
             // Not reachable under its decoded name; adding reports it.
@@ -88,9 +98,7 @@
             continue;
         }
         if (e.Folder) {
-            // A link back up the tree would never end.
-            if (!e.Link)
-                Search(path, AFiles, AHooks);
+            Search(path, AFiles, AHooks);
             continue;
         }
         if (HasSupportedExt(e.Name))
